The solve test of MultilevelNormalSolver hands over its whole problem one row at a time. The solver also accepts second differences as a family of bit masks through add_second_differences, and no test here runs a solve on a problem given that way. A fault in how the solver combines the masks with single rows or extra unknowns could go unnoticed.

Please have the same small problem also solved with its second differences given as masks, against the same dense reference and with the same tolerances. The existing test should keep its name and what it checks.

The test SolvesTheNormalEquationsOfItsRows builds a list of rows for a box of 14 by 12 vertices and then calls solver.add_row once for every row in that list. This is the only way the problem reaches the solver. MultilevelNormalSolver has a second entrance, add_second_differences, which takes one mask per slot, a list of directions and a list of weights, and adds the row u(v - d) - 2 u(v) + u(v + d), times a weight, for every set bit. The solve test never goes through it.

That matters because the two entrances probably lead to different products on the finest level. FinestOperator keeps the masks and can apply the operator after its stencil is dropped, whereas a problem made of rows alone presumably keeps the stencil. A test of FinestOperator by itself cannot tell whether the solver forwards the masks properly, or whether it still accounts for the single rows and the extra unknowns beside them. Only a complete solve covers that combination.

The cheapest strong check is to solve exactly the same problem by both routes. The row list already describes the second differences, so I keep it whole and change only how its first part is handed over. I turn the test body into check_normal_solution(bool uses_masks) and call it from two tests. The existing test passes false and keeps its suite and test name, so anyone who filters on that name still finds it. A parameterized suite would also work, but it would rename the existing test for the sake of a single flag.

I need to know where the second differences end in the list. They are pushed before the interpolation rows, so I record rows.size() just ahead of those as nb_second_differences. With uses_masks, the rows below that count become bits and first_row ends at that count, so add_row receives only the remaining rows. Without it, first_row stays 0 and every row goes through add_row in the same order as today. No second difference is counted twice or lost in either mode.

I derive the masks from the rows themselves instead of setting bits in the loops that create them. This leaves one description of the problem, and the masks cannot drift away from the rows if somebody later changes which centres are used. Each of these rows holds the slot before, the centre and the slot after, so the difference between the last two slots identifies the axis. I compare it with slot(1, 0) - slot(0, 0), which avoids writing the padded layout into the test as a literal.

Take the vertex (3, 3). With two padding slots per side, a line of the box is 18 slots wide, so this vertex has slot 95. Its second difference along axis 0 uses slots 94, 95 and 96, and the one along axis 1 uses 77, 95 and 113. Today both are separate add_row calls. With uses_masks, the first difference is 1 and sets bit 0, the second is 18 and sets bit 1, so masks[95] becomes 3 and neither row is passed to add_row. Directions {1, 0} and {0, 1} with weights of 1 make those two bits stand for the same equations.

The order of the calls deserves care. I add the family before the remaining rows, which is also the order that the usage note of FinestOperator suggests. The masks vector has solver.nb_slots() entries, which is the length the solver asks for and does not include the extra unknowns. I pass 1 as nb_threads because the box is tiny and the test is about the result, not about parallel execution. The new std::uint16_t calls for the cstdint header.

Both tests should hold the solver to the same expectations: it converges, it matches the dense solution, and it returns untouched unknowns such as extra(2) exactly as they were set. I see no reason to give the masks a looser tolerance, since both routes describe the same normal equations and differ only in rounding. If the masked solve misses a coefficient or a coupling to an extra unknown, the comparison with the dense solution should expose it.

@@ -6,6 +6,7 @@
 #include "quarn/numerics/scalar_function/multilevel/multilevel_normal_solver.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <random>
 #include <string>
@@ -857,7 +858,10 @@
     [](const auto& param) { return param.param.name; });
 // clang-format on
 
-TEST(MultilevelNormalSolver, SolvesTheNormalEquationsOfItsRows) {
+/// Solves a small problem and compares it with its dense normal equations.
+/// The second differences are given row by row or, with uses_masks, as one
+/// family through add_second_differences.
+void check_normal_solution(bool uses_masks) {
     using Solver = internal::MultilevelNormalSolver<2>;
     // A 14 x 12 vertex box; the extra unknowns are added after its slots.
     Solver solver{{14, 12}};
@@ -895,6 +899,8 @@
             }
         }
     }
+    // The rows so far are the second differences, which masks can replace.
+    const auto nb_second_differences = rows.size();
     // Interpolation rows between (i, j) and (i + 1, j), j below 11.
     for (int r = 0; r < 40; ++r) {
         // i = floor(6.5 (u + 1)) lies in 0..12, so i + 1 is at most 13; j = floor(5.5 (u + 1))
@@ -915,8 +921,27 @@
     rows.push_back({{{extra(1), 1.}, {extra(0), -1.}, {slot(9, 3), 1.}}, -0.2});
     // Likewise gives extra 1 a row of its own, so the extras' block is nonsingular.
     rows.push_back({{{extra(1), 1.}}, 0.5});
-    for (const auto& row : rows) {
-        solver.add_row(row.first, row.second);
+    // With masks, the second differences go in as one family and only the
+    // other rows one by one; the dense reference below uses every row.
+    std::size_t first_row{0};
+    if (uses_masks) {
+        // Bit d at the centre of each second difference along axis d, read
+        // from its row {before, centre, after}.
+        std::vector<std::uint16_t> masks(solver.nb_slots(), 0);
+        const auto step_along_0 = slot(1, 0) - slot(0, 0);
+        for (; first_row < nb_second_differences; ++first_row) {
+            const auto& entries = rows[first_row].first;
+            const auto centre = entries[1].slot;
+            const bool is_along_0 = entries[2].slot - centre == step_along_0;
+            masks[centre] = static_cast<std::uint16_t>(
+                masks[centre] | (is_along_0 ? 1u : 2u));
+        }
+        const std::vector<Solver::Direction> directions{{1, 0}, {0, 1}};
+        const std::vector<double> weights{1., 1.};
+        solver.add_second_differences(masks, directions, weights, 1);
+    }
+    for (std::size_t r = first_row; r < rows.size(); ++r) {
+        solver.add_row(rows[r].first, rows[r].second);
     }
     // Values of unknowns that no row touches; the solve must return them unchanged.
     solver.set_value(slot(13, 11), 7.5);
@@ -966,6 +991,15 @@
     // Exact equality, since untouched values must be returned as they were set.
     EXPECT_EQ(solver.value(slot(13, 11)), 7.5);
     EXPECT_EQ(solver.value(extra(2)), -2.5);
+}
+
+TEST(MultilevelNormalSolver, SolvesTheNormalEquationsOfItsRows) {
+    check_normal_solution(false);
+}
+
+// The same problem and reference, so both ways in must agree.
+TEST(MultilevelNormalSolver, SolvesWithSecondDifferencesFromMasks) {
+    check_normal_solution(true);
 }
 
 struct SolverErrorCase {
